The tunnel space that the passage tests build always carries a roll adjustment of 20. A passage that ignored its own adjustment and rolled ships by a fixed 20 would therefore still satisfy them. Let a test choose the roll adjustment of its tunnel space, with 20 remaining what tests get when they do not ask. Then check a doubled adjustment at two ship speeds, and an adjustment of zero. Both the reported roll rate and the ship's actual turning under physics should be covered, so that a passage's own setting is shown to matter.

The tunnel spaces in these tests come from `TunnelSpace`, which assembles the XML of a stellar from a name and a stability. Everything else in that XML is fixed, and the last key is `wormhole_roll_adjustment` with a literal 20. A caller can vary the stability but not the roll, so a tunnel built through this function always has the same adjustment.

That leaves a hole in what the roll checks can prove. If `WormholeSystem::GetRollRate` used a constant 20 in place of the value loaded from the passage, a tunnel built here could not reveal it, because the constant and the loaded value would agree. The same holds if the key were not read and the stellar happened to default to 20. The adjustment is a setting of each passage, so at least one other value has to go through the whole route from XML to roll rate.

The smallest way to open this up is a third parameter on `TunnelSpace`, an `int rollAdjustment` that defaults to 20. Calls that pass a name and a stability still compile and still produce a `wormhole_roll_adjustment` of 20. An integer is enough, since the values I want are whole numbers, and `std::to_string` writes it without a decimal tail, so the default XML text is the same as today. I could also replace the 20 in the finished string from within a test, but that would tie the test to the exact spelling of the XML.

I do not pass the option through `MakeTunnel`. The new test builds its tunnel once and then loads the XML again into the same scene for each row, which the fixture already describes as a way to change a tunnel's stability. `ShipWorld` allows one flight scene per world, so calling `MakeTunnel` once per row is not possible anyway. This relies on a second `LoadXML` overwriting the adjustment as it does the stability, which is probably so because both are plain keys of the same element.

The expected rates follow from the adjustment multiplied by the ship's share of the top speed, which is 1500 for a calm stable tunnel at medium difficulty. With an adjustment of 40 and a speed of 750, the rate is 40 times one half, or 20 degrees a second. Under the present lines no call can request that tunnel; at 750 the fixed 20 gives 10. So the first row separates a passage that reads its own value from one that assumes 20.

The second row keeps the adjustment at 40 and lowers the speed to 375, a quarter of 1500, which again gives 10. It shows that the larger adjustment still scales with speed and does not act as a flat rate. The third row has an adjustment of 0 at 750 and expects 0. That ship is inside a tunnel and moving, so the zero has to come from the adjustment. I keep the stability and the difficulty the same in all three rows, so neither can explain a difference between them.

The rate alone is only half of the behaviour, because the physics has to apply it as well. The existing roll test already does this for one ship: it sets the ship's own turn rates to zero, runs twenty steps of 0.05, and measures the angle between the world's up direction and the ship's. The new test needs the same steps, so I move them into a fixture member, `RollForASecond`, which returns that angle in degrees. The existing test then compares the returned angle with the same 2.0 and keeps its message, and its heading check still reads the orientation taken before the flight.

For the physics I stay with loose bounds. A row with a roll rate must turn the ship by more than 2 degrees, the threshold already in use, and the row without one must leave it within 0.5 degrees of upright. I do not ask for exactly 20 or 10 degrees, because the angle reached depends on how the physics steps and on whether the ship's speed changes during the second. The exact figures belong to the `GetRollRate` check, which is made before any step runs.

`RollForASecond` measures against `UNIT_Y`, so its result is only a roll if the ship starts upright. Ships from `EnterShip` meet that, because it passes no orientation and `EnterScene` then uses the identity. The helper's comment states this condition, so that nobody passes it a ship that is already tilted. Each row also deletes its ship before the next one starts, so that two ships never share the starting point and collide.

What the test has to pin down is therefore small: a value other than 20 reaches the rate, it scales with speed, and zero means no roll in the rate or in the motion. The comment above `TunnelSpace` also needs to say that 20 is only the default, because other tests in this file probably still depend on that number.

@@ -46,8 +46,9 @@
     "<stability>Chaotic</stability></wormhole>"
     "</wormholes>";
 
-// The tunnel space's own keys: a path from the origin down -z, bending.
-std::string TunnelSpace(const std::string& name, const std::string& stability)
+// The tunnel space's own keys: a path from the origin down -z, bending. The roll adjustment is 20
+// unless a test asks for another.
+std::string TunnelSpace(const std::string& name, const std::string& stability, int rollAdjustment = 20)
 {
     // The three stable points make two stretches, the first 4000 long and the second about 4011
     // because it also drifts 300 in x. The exit lies exactly on the last point. Later tests repeat
@@ -59,7 +60,8 @@
            "<stable_point>0 0 0</stable_point><stable_point>0 0 -4000</stable_point>"
            "<stable_point>300 0 -8000</stable_point><wormhole_exit>300 0 -8000</wormhole_exit>"
            "<wormhole_stability>" +
-           stability + "</wormhole_stability><wormhole_roll_adjustment>20</wormhole_roll_adjustment></stellar>";
+           stability + "</wormhole_stability><wormhole_roll_adjustment>" + std::to_string(rollAdjustment) +
+           "</wormhole_roll_adjustment></stellar>";
 }
 
 // The wormhole and combat systems are singletons that outlive a test, so the fixture puts them
@@ -97,6 +99,24 @@
         // and stability. A test can load it again to change the stability of the same scene.
         tunnel->LoadXML(ParseElement(TunnelSpace("Velmora Ashkar Passage", stability)));
         return tunnel;
+    }
+
+    // Flies the ship for a second of physics and answers how far it has rolled, in degrees. The
+    // ship has to start upright, since the angle is taken from the world's up direction.
+    float RollForASecond(Ship* ship)
+    {
+        // With the ship's own turn rates at zero, a change in its orientation can only come from
+        // the tunnel.
+        ship->Body().SetTurnRates(0.0f, 0.0f, 0.0f);
+        // Twenty steps of 0.05 make the one second. The ship's motion is updated before each tick
+        // so that the tick moves it with the current roll.
+        for (int i = 0; i < 20; ++i)
+        {
+            PhysicsSystem::Get()->UpdateMobileMotion(ship);
+            PhysicsSystem::Get()->Tick(0.05f);
+        }
+        const Ogre::Vector3 up = ship->GetOrientation() * Ogre::Vector3::UNIT_Y;
+        return Ogre::Vector3::UNIT_Y.angleBetween(up).valueDegrees();
     }
 
     // As a member it is built before SetUp runs, so the world is there when the systems are
@@ -302,18 +322,7 @@
     // The physics turns it: after a second it has rolled about its axis.
     CombatSystem::Get()->SetSpaceDifficulty(CombatSystem::DifficultyMedium);
     const Ogre::Quaternion before = ship->GetOrientation();
-    // With the ship's own turn rates at zero, a change in its orientation can only come from the
-    // tunnel.
-    ship->Body().SetTurnRates(0.0f, 0.0f, 0.0f);
-    // Twenty steps of 0.05 make the one second. The ship's motion is updated before each tick so
-    // that the tick moves it with the current roll.
-    for (int i = 0; i < 20; ++i)
-    {
-        PhysicsSystem::Get()->UpdateMobileMotion(ship);
-        PhysicsSystem::Get()->Tick(0.05f);
-    }
-    const Ogre::Vector3 up = ship->GetOrientation() * Ogre::Vector3::UNIT_Y;
-    EXPECT_GT(Ogre::Vector3::UNIT_Y.angleBetween(up).valueDegrees(), 2.0f) << "the ship rolled";
+    EXPECT_GT(RollForASecond(ship), 2.0f) << "the ship rolled";
     // An unchanged forward direction shows that the turn is a roll and not a pitch or yaw, which
     // would tilt the up vector as well.
     EXPECT_TRUE((before * Ogre::Vector3::NEGATIVE_UNIT_Z)
@@ -326,6 +335,41 @@
     // The speed is the same as inside the tunnel, so the exact zero comes from the scene the ship
     // is in.
     EXPECT_EQ(m_wormholes->GetRollRate(outside), 0.0f);
+}
+
+TEST_F(Passage, TheTunnelRollsAShipByThePassagesOwnRollAdjustment)
+{
+    struct Case
+    {
+        const char* what;
+        int adjustment;
+        float speed;
+        float rate;
+    };
+    // The rate is the adjustment times the ship's share of the top speed, which is 1500 in a calm
+    // stable tunnel. None of the rows uses the default of 20, so a fixed 20 would fail them all.
+    const Case cases[] = {
+        {"twice the default", 40, 750.0f, 20.0f},
+        {"twice the default at half the speed", 40, 375.0f, 10.0f},
+        {"no adjustment", 0, 750.0f, 0.0f},
+    };
+    Stellar* tunnel = MakeTunnel("Stable");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tunnel->LoadXML(ParseElement(TunnelSpace("Velmora Ashkar Passage", "Stable", c.adjustment)));
+        Ship* ship = m_world.EnterShip("scout", tunnel, Ogre::Vector3(0, 0, -100));
+        ship->Body().SetVelocity(c.speed);
+        EXPECT_FLOAT_EQ(m_wormholes->GetRollRate(ship), c.rate);
+        const float rolled = RollForASecond(ship);
+        if (c.rate == 0.0f)
+            EXPECT_LT(rolled, 0.5f) << "the ship stays upright";
+        else
+            EXPECT_GT(rolled, 2.0f) << "the ship rolled";
+        // The next ship starts at the same point, so this one has to be gone by then.
+        SceneSystem::Get()->QueueDelete(ship, 0.0f);
+        SceneSystem::Get()->FlushDeleteQueues();
+    }
 }
 
 TEST_F(Passage, AShipStrayingFromThePathIsHurtAtMostOnceASecondSlowedAndTurnedBack)
